Decimal columns (ftBCD and ftFMTBcd) hold exact decimal text, but the grid compares their cells as doubles. Values that differ only beyond double precision are therefore treated as equal: "=9007199254740993" also shows 9007199254740992, ">9007199254740992" hides 9007199254740993, and sorting leaves the two in table order.

Filter comparisons and sorting on decimal columns should follow the exact decimal value, including the sign, long fractions and numbers beyond the range of a double. Different spellings of one value, such as 1.5 and 1.50, must remain equal. Integer, floating-point, boolean and text columns must filter and sort as they do now.

The defect is in how a decimal cell becomes a number. Unless both cells hold an int64_t, CompareCells sends every type that IsNumeric accepts through AsNumber and compares two doubles. SortRows excludes decimal types from the integer branch, so they land in the IsNumeric branch, whose key is again a double. A double represents every integer only up to 2^53, while ftBCD and ftFMTBcd are declared as exact decimals held as text. The digits are in the cell, and the comparison discards them.

Take the cells "9007199254740992" and "9007199254740993". The first is 2^53. The second has no double of its own and rounds to the first, so x and y are both 9007199254740992.0 and CompareCells returns 0. An equality filter on either value therefore accepts both cells, and a greater-than filter on the smaller one rejects the larger. With exact comparison the result is -1 in that argument order and 1 in the other, which is what the filters need.

Sorting fails in the same way but less visibly. If the table holds 9007199254740993 before 9007199254740992, both rows get the same double key. Rows with equal cells keep the table's order, so an ascending sort shows the larger value first. Once the comparison separates the two keys, ascending gives 9007199254740992 and then 9007199254740993, and descending gives the reverse.

CompareCells already avoids this loss for integers: two int64_t values are compared directly, and the comment there names 2^53 as the reason. Decimal cells never benefit from that, because they hold std::string. Converting them to int64_t is no answer either, since a decimal may have a fraction or more digits than 64 bits can hold. A long double would only move the limit, and on some platforms it is no wider than a double.

I therefore want to compare the digits themselves. A decimal text splits into a sign, the digits before the point and the digits after it. Once leading zeros are dropped from the whole part, the longer whole part is the larger number, and whole parts of equal length order as text does. If they are equal, the fractions without trailing zeros also order as text does, because a fraction that is a prefix of another is the smaller one. For two negative numbers the result is reversed.

I keep the double as the first step. Conversion to double may merge neighbouring values, but it should not swap them, so two different doubles already give the right order. Only when neither double is less than the other do I look at the text. This leaves ordinary comparisons about as cheap as today, and it also covers numbers too large for a double: both become infinity, neither is less, and the digits decide.

The order of these steps matters for std::sort as well, which requires a consistent ordering. If some pairs were compared exactly and others only approximately, an approximate value could equal two cells that are themselves unequal, and the sort would have undefined behaviour. Applying the same two steps to every pair avoids that: first the number, then the sign and digits read from the text. A cell without text gets an empty text as its second part, so it also has a fixed place.

Spelling needs care, because equality must depend on the value. "1.5" and "1.50" both reduce to whole part "1" and fraction "5", so they stay equal. "0", "-0" and "0.00" have no significant digit left; I give all of them sign 0, which stops a negative zero from sorting below zero. The table is declared to hold canonical text, so such variants are probably rare, but treating them as different would make today's result worse.

Unusual text should keep a sensible reading. The digit reader stops at the first character that does not belong to a plain decimal, so "12abc" reads as 12, and empty text reads as 0. It does not interpret an exponent. The double is compared first, so texts with exponents are still ordered by magnitude whenever their doubles differ, and identical texts return 0 before any digits are read. Canonical decimal text probably contains no exponent anyway.

Both users of the comparison should share one rule, otherwise a filter and a sort could disagree about the same two cells. I put the double and a pointer to the cell's text into a small key, with one function that builds the key and one that compares two keys. CompareCells builds two keys and compares them. SortRows passes the same two functions to sortBy, which already accepts any pair of key and comparison functions.

Storing a pointer rather than the split digits keeps the sort key small. The text branch already does this: its key is an eight-byte prefix plus a pointer to the string in the table, and the string is read only when the prefixes are equal. The decimal key has the same shape, with the double in place of the prefix. The digits are split again for each tie between different texts, which should be uncommon, and columns full of repeated values usually leave at the string equality test.

Pointing at text requires an answer for cells that hold none, and the text branch already has one in its static kNoText. I move that fallback into a helper that both key builders use. The text key stays the same: same prefix, same zero padding, same pointer to either the cell's string or an empty one. In SortRows the decimal test comes first, so the integer branch no longer has to exclude decimals itself. Integer columns still reach that branch, and the IsNumeric branch remains for floating-point and boolean columns.

Callers notice a difference only where decimals previously collapsed to one double. The page reaches this code through SetFilter and CycleSort, and neither signature changes. The operand of a filter goes through TextToValue, and I expect that to preserve all the digits for decimal columns; this still has to be checked, because a rounded operand would limit what an equality filter can find.

Tests should use an ftFMTBcd column with the two cells around 2^53 and pin down equality, greater-than and both sort directions. The negative pair matters too, since -9007199254740993 must come before -9007199254740992. A fraction case such as 0.1 against 0.10000000000000000001 covers the other half of the comparison, and calling CompareCells with "1.5" and "1.50" should give 0. An integer column and a text column sorted alongside would confirm that the reordered branches still pick the right key.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/node/MemTableModel.h"
@@ -26,8 +27,8 @@
 // Column 0 of the table is its hidden record id; the grid starts at column 1.
 constexpr int kFirstShown = 1;
 
-// These two types count as numbers whatever their storage, and they are kept out of the integer
-// sort path.
+// These two types count as numbers whatever their storage. Their cells are exact decimal texts, so
+// they are compared by CompareDecimals, not as plain doubles.
 bool IsDecimalText(TFieldType type) {
   return type == TFieldType::ftBCD || type == TFieldType::ftFMTBcd;
 }
@@ -56,6 +57,75 @@
   }
 }
 
+// A cell's text; a cell of any other alternative reads as empty text. The reference is good for as
+// long as the cell is.
+const std::string& TextOf(const TValue& value) {
+  static const std::string kNoText;
+  const auto* text = std::get_if<std::string>(&value);
+  return text != nullptr ? *text : kNoText;
+}
+
+// The parts of a decimal text that decide its value, as views into that text.
+struct TDecimalDigits {
+  int Sign = 0;               // -1 or 1; 0 when no digit is other than zero
+  std::string_view Whole;     // digits before the point, without leading zeros
+  std::string_view Fraction;  // digits after the point, without trailing zeros
+};
+
+// Stops at the first character that is not part of a plain decimal, so "12abc" reads as 12 and a
+// text without digits as 0.
+TDecimalDigits DigitsOf(std::string_view text) {
+  const auto takeDigits = [&text] {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+  };
+  TDecimalDigits result;
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  result.Whole = takeDigits();
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    result.Fraction = takeDigits();
+  }
+  result.Whole.remove_prefix(std::min(result.Whole.find_first_not_of('0'), result.Whole.size()));
+  // With nothing but zeros find_last_not_of gives npos, and npos + 1 is 0: no digit is kept.
+  result.Fraction = result.Fraction.substr(0, result.Fraction.find_last_not_of('0') + 1);
+  if (!result.Whole.empty() || !result.Fraction.empty()) result.Sign = negative ? -1 : 1;
+  return result;
+}
+
+// A decimal cell as it is compared: its nearest double, and its text for when the doubles tie.
+struct TDecimalKey {
+  double Number;
+  const std::string* Text;
+};
+
+TDecimalKey DecimalKeyOf(const TValue& value) {
+  return {AsNumber(value), &TextOf(value)};
+}
+
+// Rounding to double can make two decimals equal but never swaps them, so different doubles decide
+// at once and only a tie is settled by the digits.
+int CompareDecimals(const TDecimalKey& a, const TDecimalKey& b) {
+  if (a.Number < b.Number) return -1;
+  if (b.Number < a.Number) return 1;
+  if (*a.Text == *b.Text) return 0;
+  const TDecimalDigits x = DigitsOf(*a.Text);
+  const TDecimalDigits y = DigitsOf(*b.Text);
+  if (x.Sign != y.Sign) return x.Sign < y.Sign ? -1 : 1;
+  int order = 0;
+  if (x.Whole.size() != y.Whole.size()) {
+    // Without leading zeros, more digits before the point make the larger number.
+    order = x.Whole.size() < y.Whole.size() ? -1 : 1;
+  } else {
+    order = x.Whole.compare(y.Whole);
+    if (order == 0) order = x.Fraction.compare(y.Fraction);
+  }
+  const int magnitude = order < 0 ? -1 : (order > 0 ? 1 : 0);
+  return x.Sign < 0 ? -magnitude : magnitude;
+}
+
 // Only null or empty text counts as empty; 0 and false do not.
 bool IsEmptyCell(const TValue& value) {
   if (value.index() == 0) return true;
@@ -76,6 +146,8 @@
     // lose above 2^53.
     if (const auto* y = std::get_if<int64_t>(&b)) return *x < *y ? -1 : (*y < *x ? 1 : 0);
   }
+  // Decimals are exact as well, beyond what a double can tell apart.
+  if (IsDecimalText(def.DataType)) return CompareDecimals(DecimalKeyOf(a), DecimalKeyOf(b));
   if (IsNumeric(def.DataType)) {
     const double x = AsNumber(a);
     const double y = AsNumber(b);
@@ -416,9 +488,12 @@
   };
   const auto three = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
   const TStorage storage = StorageOf(def.DataType);
-  // On integer columns, a cell that does not hold an int64 falls back to AsNumber cut to an
-  // integer.
-  if (storage == TStorage::stInt && !IsDecimalText(def.DataType)) {
+  if (IsDecimalText(def.DataType)) {
+    // The same comparison as the filters use, so that both agree on every pair of cells.
+    sortBy(DecimalKeyOf, CompareDecimals);
+  } else if (storage == TStorage::stInt) {
+    // On integer columns, a cell that does not hold an int64 falls back to AsNumber cut to an
+    // integer.
     sortBy(
         [](const TValue& cell) {
           const auto* value = std::get_if<int64_t>(&cell);
@@ -434,19 +509,17 @@
       uint64_t Prefix;
       const std::string* Text;
     };
-    static const std::string kNoText;
     sortBy(
         [](const TValue& cell) {
-          const auto* text = std::get_if<std::string>(&cell);
           // A cell that is not text sorts as empty text; nulls were already set apart by their
           // flag.
-          if (text == nullptr) text = &kNoText;
+          const std::string& text = TextOf(cell);
           uint64_t prefix = 0;
           // Shorter texts are padded with zero bytes, so a text never orders after a longer text
           // that starts with it. Equal prefixes fall through to a full comparison.
           for (std::size_t i = 0; i < 8; ++i)
-            prefix = (prefix << 8) | (i < text->size() ? static_cast<unsigned char>((*text)[i]) : 0u);
-          return TText{prefix, text};
+            prefix = (prefix << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+          return TText{prefix, &text};
         },
         [](const TText& x, const TText& y) {
           if (x.Prefix != y.Prefix) return x.Prefix < y.Prefix ? -1 : 1;
